The control tests mostly look at the toggles, buttons and meter overlay at rest. No test clicks a picture toggle or gives a picture control more room than its picture. Only one arrow is checked for reporting that the pointer left. The blinking LED is judged by its flags, never by its pixels. A drag over the meter is tried from one zoom step only, and the dimmer over white only. Please extend the tests to these interactions, so that a control that reports the right state but shows or does the wrong thing gets caught.

These tests are strong on reported state and exact pictures, and weaker on what happens when somebody uses the controls. The table at the top of ImagePerStateAndScale names ten picture toggles with their sizes and their on and off files, but it is local to that one test. Any further test of the same ten controls would have to copy it, so this table is the first thing I want to free.

I move the toggle table into the anonymous namespace as a function that returns a static vector, and I keep the comment about the irregular file names beside it. A function-local static avoids building std::function objects before main runs, which a namespace-scope table would do. The rows stay as they are, so the existing test iterates over the same ten toggles as before. The table for the picture buttons stays local, because one test can hold all the checks for those buttons.

The first new use of the table is a click test. The blinking test already relies on triggerClick posting a message, with pumpMessages (20) needed before the effect is there, so I follow the same pattern. Each toggle starts off, is clicked twice, and must be on after the first click and off after the second. The test compares the painted picture with the reference for that state, and it counts onClick calls so that a click that fires twice is noticed too.

This depends on one framework rule: juce::ToggleButton makes its state follow clicks by default. The header declares no clicked override on ImageToggle or its ten subclasses, so that default should hold for all of them. It still has to be checked that no constructor switches it off. I prefer a real triggerClick over calling setToggleState with a notification, because the latter would bypass exactly the behaviour I want to pin down.

The second use concerns size. ImageToggle is documented as drawing into a fixed box at the origin, and ImageStateButton as drawing into a fixed box. Painting a control at exactly its box size cannot tell a fixed box from a picture that is centred or stretched within the component. I therefore make the button 13 wider and 7 higher, paint it at scale 1, and compare only the top left part of the box's size.

Comparing only that part is deliberate. The preset arrows paint a grey backdrop, and whether it covers the whole component or just the box is not something the test should decide. Inside the box both choices look the same. For the link toggle, a 22 by 22 picture centred in a 35 by 29 component would start at about 6.5 and 3.5, so the crop would differ from the reference, while a picture at the origin matches it.

The picture buttons need a little more as well. The comment above their test says that they choose by being held down and not by a toggle state, yet the loop there varies only down and scale. I set the toggle state on and expect the up picture while the button is not held, and I expect the up picture under hover too. I also check getImageFileFor for both down values and both sizes, because the pixel comparison alone does not show that the reported name is right.

The arrow test covers PresetNextButton with a callback and StyleNextButton without one. All four arrows derive from ArrowButton and should report the pointer leaving. I run the same steps on each: leaving without a callback adds nothing, entering with a callback adds nothing, and leaving then adds exactly one. The count keeps running across the arrows, so it ends at four. The call to mouseEnter goes through juce::Component, because a button class may narrow the access to that handler.

For the blinking button, isLedOn and isBlinking are plain state, and a paintButton that ignored ledOn would pass today. I give the button a size, keep a painting of it before the click, and require the lit painting to differ from it. After one tick the painting must equal the dark one again, and after the next tick the lit one. I do not compare with a reference file here, since that would assume a placement the header does not state.

Painting also calls setState, which matters because a triggered click briefly shows the button as pressed. Since paintButtonAt puts the button back to normal before each painting, a press effect cannot be mistaken for the LED. The timer is still driven by hand through timerCallback, and the message loop does not run again after the click, so no real blink tick can slip in between two paintings.

A separate case covers a button that is used again. With the flag false, one start and one tick end the blinking. With the flag true, a new start lights the LED, and it then alternates over four ticks and is lit at the end. When the watched flag is replaced by nullptr, the next tick must go dark and stop, as it does for a button that never had a flag. The flag itself must still be true, because the header promises that it is never written.

In the hover test every point gets a new MeterOverlaySwitch, so a decision that leaks from one visit to the next would go unnoticed. I keep the fresh overlays and send one more overlay through all ten points, entering and leaving each time. I also compare entryShowsHint with each expected value, because it is the public statement of the same rule. I stay with the ten listed points rather than sweeping the whole meter, as those are the ones the test already vouches for.

The zoom test sends one dragged click, and it does so while the zoom is at 1. A handler that put the zoom back to 1 after any drag would pass. Now each step is a starting point: from 0 a drag leaves 0 and a plain click gives 1, from 1 they give 1 and 2, and from 2 they give 2 and 0. The plain click after each drag also shows that a drag does not swallow the next click. The overlay stays disabled throughout, as it is in the present test.

The dimmer is painted over white alone, where the expected centre is (255 + 41) / 2, or 148. Plain black at 42 percent opacity would also land on about 148 and pass, with equal red and blue. Over a black backdrop that wrong dimmer gives 0, while half of a grey of 41 gives 20 or 21, which lies within the allowed 2 of 20. Two backdrops therefore fix both the grey and its opacity. The existing checks over white stay unchanged, including the lighter corner.

@@ -52,16 +52,24 @@
         g.drawImageWithin (loadImage (file.toRawUTF8()), 0, 0, w, h, juce::RectanglePlacement::onlyReduceInSize);
     });
 }
-} // namespace
+
+// Makes the button larger than its picture box and returns the top left w x h pixels, where the
+// picture has to stay at its own size. The button keeps the larger size afterwards.
+juce::Image paintBoxInLargerButton (juce::Button& b, int w, int h, bool down = false)
+{
+    b.setSize (w + 13, h + 7);
+    return paintButtonAt (b, 1.0f, down).getClippedImage ({ 0, 0, w, h });
+}
+
+struct ToggleCase { const char* name; std::function<std::unique_ptr<ImageToggle>()> make; int w, h;
+                    const char* onFile; const char* offFile; };
 
 // The on and off files are given per control because they do not follow one pattern: the power
 // toggle shows its off picture when it is on, the info toggle shows one picture for both states,
 // and the A/B switch shows B when on.
-TEST (Toggles, ImagePerStateAndScale)
-{
-    struct Case { const char* name; std::function<std::unique_ptr<ImageToggle>()> make; int w, h;
-                  const char* onFile; const char* offFile; };
-    const Case cases[] = {
+const std::vector<ToggleCase>& toggleCases()
+{
+    static const std::vector<ToggleCase> cases {
         { "link", [] { return std::make_unique<LinkToggle>(); }, 22, 22, "link_button_on.png", "link_button_off.png" },
         { "on/off", [] { return std::make_unique<OnOffToggle>(); }, 22, 22, "bypass_button_sm_on.png", "bypass_button_sm_off.png" },
         { "ab", [] { return std::make_unique<ABswitch>(); }, 74, 28, "abSwitch_b.png", "abSwitch_a.png" },
@@ -74,7 +82,13 @@
         { "orange", [] { return std::make_unique<SmallToggleOrange>(); }, 27, 30, "button_led_orange.png", "button_led_off.png" },
     };
 
-    for (auto& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST (Toggles, ImagePerStateAndScale)
+{
+    for (auto& c : toggleCases())
     {
         SCOPED_TRACE (c.name);
         auto toggle = c.make();
@@ -98,6 +112,47 @@
 
             // Hover never changes the picture.
             EXPECT_TRUE (sameImages (paintButtonAt (*toggle, 1.0f, false, true), paintButtonAt (*toggle, 1.0f)));
+        }
+    }
+}
+
+// The first click turns a toggle on and the second turns it off again. Each one is reported once
+// and shows in the picture.
+TEST (Toggles, ClicksFlipTheStateAndThePicture)
+{
+    for (auto& c : toggleCases())
+    {
+        SCOPED_TRACE (c.name);
+        int calls = 0;
+        auto toggle = c.make();
+        toggle->setSize (c.w, c.h);
+        toggle->setToggleState (false, juce::dontSendNotification);
+        toggle->onClick = [&] { ++calls; };
+
+        for (bool on : { true, false })
+        {
+            toggle->triggerClick();
+            pumpMessages (20);
+            EXPECT_EQ (toggle->getToggleState(), on);
+            EXPECT_EQ (calls, on ? 1 : 2);
+            EXPECT_TRUE (sameImages (paintButtonAt (*toggle, 1.0f),
+                                     referenceImage (on ? c.onFile : c.offFile, 1.0f, c.w, c.h))) << on;
+        }
+    }
+}
+
+TEST (Toggles, PictureKeepsItsBoxInALargerToggle)
+{
+    for (auto& c : toggleCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto toggle = c.make();
+
+        for (bool on : { false, true })
+        {
+            toggle->setToggleState (on, juce::dontSendNotification);
+            EXPECT_TRUE (sameImages (paintBoxInLargerButton (*toggle, c.w, c.h),
+                                     referenceImage (on ? c.onFile : c.offFile, 1.0f, c.w, c.h))) << on;
         }
     }
 }
@@ -133,6 +188,21 @@
                                          referenceImage (expectedFile, scale, c.w, c.h, c.fill)))
                     << down << " at " << scale;
             }
+
+        // Neither hover nor a toggle state has a picture of its own.
+        const auto up = referenceImage (c.upFile, 1.0f, c.w, c.h, c.fill);
+        EXPECT_TRUE (sameImages (paintButtonAt (*button, 1.0f, false, true), up));
+        button->setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (sameImages (paintButtonAt (*button, 1.0f), up));
+
+        for (bool down : { false, true })
+        {
+            const juce::String file = down ? c.downFile : c.upFile;
+            EXPECT_EQ (button->getImageFileFor (down, false), file);
+            EXPECT_EQ (button->getImageFileFor (down, true), doubleSizeFileName (file));
+            EXPECT_TRUE (sameImages (paintBoxInLargerButton (*button, c.w, c.h, down),
+                                     referenceImage (file, 1.0f, c.w, c.h, c.fill))) << down;
+        }
     }
 }
 
@@ -150,15 +220,26 @@
 
 TEST (Toggles, ArrowMouseExitCallback)
 {
-    PresetNextButton preset;
-    StyleNextButton style;
-    int calls = 0;
-    preset.mouseExitCallback = [&] { ++calls; };
-    preset.mouseExit (mouseEvent (preset, {}));
-    // Leaving the style arrow, which has no callback set, must not add to the count, so the single
-    // call comes from the preset arrow.
-    style.mouseExit (mouseEvent (style, {}));
-    EXPECT_EQ (calls, 1);
+    int calls = 0, expectedCalls = 0;
+    PresetNextButton presetNext;
+    PresetPrevButton presetPrev;
+    StyleNextButton styleNext;
+    StylePrevButton stylePrev;
+    ArrowButton* const arrows[] = { &presetNext, &presetPrev, &styleNext, &stylePrev };
+
+    for (auto* arrow : arrows)
+    {
+        // Leaving an arrow that has no callback set must not add to the count.
+        arrow->mouseExit (mouseEvent (*arrow, {}));
+        EXPECT_EQ (calls, expectedCalls);
+
+        // Entering is not reported, only leaving is.
+        arrow->mouseExitCallback = [&] { ++calls; };
+        static_cast<juce::Component*> (arrow)->mouseEnter (mouseEvent (*arrow, {}));
+        EXPECT_EQ (calls, expectedCalls);
+        arrow->mouseExit (mouseEvent (*arrow, {}));
+        EXPECT_EQ (calls, ++expectedCalls);
+    }
 }
 
 // A click lights the LED at once, and each tick flips it for as long as the watched flag is true.
@@ -169,6 +250,8 @@
     std::atomic<bool> running { true };
     BlinkingButton button;
     button.setWatchedFlag (&running);
+    button.setSize (27, 30);
+    const auto dark = paintButtonAt (button, 1.0f);
     EXPECT_FALSE (button.isLedOn());
 
     button.triggerClick();
@@ -177,11 +260,15 @@
     pumpMessages (20);
     EXPECT_TRUE (button.isLedOn());
     EXPECT_TRUE (button.isBlinking());
+    const auto lit = paintButtonAt (button, 1.0f);
+    EXPECT_FALSE (sameImages (lit, dark));
 
     button.timerCallback();
     EXPECT_FALSE (button.isLedOn());
+    EXPECT_TRUE (sameImages (paintButtonAt (button, 1.0f), dark));
     button.timerCallback();
     EXPECT_TRUE (button.isLedOn());
+    EXPECT_TRUE (sameImages (paintButtonAt (button, 1.0f), lit));
 
     running = false;
     button.timerCallback();
@@ -200,6 +287,35 @@
     unwatched.startBlinking();
     unwatched.timerCallback();
     EXPECT_FALSE (unwatched.isBlinking());
+}
+
+// A button that has stopped can be started again, and taking its flag away ends the blinking at
+// the next tick. The button only reads the flag, so it is still true at the end.
+TEST (Toggles, BlinkingButtonRestartsAndCanLoseItsFlag)
+{
+    std::atomic<bool> running { false };
+    BlinkingButton button;
+    button.setWatchedFlag (&running);
+    button.startBlinking();
+    button.timerCallback();
+    EXPECT_FALSE (button.isBlinking());
+
+    running = true;
+    button.startBlinking();
+
+    for (bool lit : { true, false, true, false })
+    {
+        EXPECT_EQ (button.isLedOn(), lit);
+        EXPECT_TRUE (button.isBlinking());
+        button.timerCallback();
+    }
+
+    EXPECT_TRUE (button.isLedOn());
+    button.setWatchedFlag (nullptr);
+    button.timerCallback();
+    EXPECT_FALSE (button.isLedOn());
+    EXPECT_FALSE (button.isBlinking());
+    EXPECT_TRUE (running.load());
 }
 
 // The cases fence in an area that does not count as hovering: x from 20 to 89 and y from 225 down.
@@ -221,6 +337,18 @@
         EXPECT_EQ (overlay.getVelocityBasedMode(), c.sets) << c.x << ", " << c.y;
         overlay.mouseExit (mouseEvent (overlay, {}));
         EXPECT_FALSE (overlay.getVelocityBasedMode());
+        EXPECT_EQ (MeterOverlaySwitch::entryShowsHint ({ c.x, c.y }), c.sets) << c.x << ", " << c.y;
+    }
+
+    // One overlay visited at every point in turn judges each visit by itself.
+    MeterOverlaySwitch reused;
+
+    for (auto& c : cases)
+    {
+        reused.mouseEnter (mouseEvent (reused, {}, 1, false, { (float) c.x, (float) c.y }));
+        EXPECT_EQ (reused.getVelocityBasedMode(), c.sets) << c.x << ", " << c.y;
+        reused.mouseExit (mouseEvent (reused, {}));
+        EXPECT_FALSE (reused.getVelocityBasedMode());
     }
 }
 
@@ -248,18 +376,38 @@
     click (overlay, left, 1, true);
     pumpMessages (20);
     EXPECT_FLOAT_EQ (parameterValue (processor, "meterZoomParam"), 1.0f);
+
+    // The same holds from every step, and the plain click after the drag still moves on by one.
+    for (float start : { 0.0f, 1.0f, 2.0f })
+    {
+        testing_support::setParameterValue (processor.apvts, "meterZoomParam", start);
+        click (overlay, left, 1, true);
+        pumpMessages (20);
+        EXPECT_FLOAT_EQ (parameterValue (processor, "meterZoomParam"), start);
+        click (overlay, left);
+        pumpMessages (20);
+        EXPECT_FLOAT_EQ (parameterValue (processor, "meterZoomParam"), start < 2.0f ? start + 1.0f : 0.0f);
+    }
 }
 
 TEST (Toggles, MeterDimmerIsHalfTransparentGrey)
 {
     MeterDimmer dimmer;
     dimmer.setSize (103, 255);
-    juce::Image image (juce::Image::ARGB, 103, 255, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::white);
-        dimmer.paint (g);
-    }
+    const auto paintOver = [&] (juce::Colour backdrop)
+    {
+        return paintAtScale (1.0f, 103, 255, [&] (juce::Graphics& g)
+        {
+            g.fillAll (backdrop);
+            dimmer.paint (g);
+        });
+    };
+
+    // Over black only the half of the grey is left. White alone could not tell this grey from a
+    // darker one at another opacity.
+    EXPECT_NEAR (paintOver (juce::Colours::black).getPixelAt (50, 100).getRed(), 41 / 2, 2);
+
+    const auto image = paintOver (juce::Colours::white);
     const auto centre = image.getPixelAt (50, 100);
     // Half of white and half of a grey of 41 gives (255 + 41) / 2 = 148, with 2 allowed for
     // rounding. The corner pixel has to stay lighter than the centre, so the dimmer must not cover
